The tests of the XScreenSaver panel leave gaps. A number's range passes as long as it contains the default, even if it differs from the range in the settings table, and a value such as "15.0" is read as 15. The saver runs only with every control low or every control high, always with the bait box checked. Please hold the panel to the exact ranges and to whole numbers. Also cover an untouched panel and one with minimums low and maximums high, both unchecked, on the parsed command line and in a real run. Light left by an earlier run must not count.

The panel test compares each number element with the matching entry of the settings table. The default has to equal `defaultStored`, but the two ends are tested much more loosely: `low` must not be above the default and `high` must not be below it. That proves the slider can reach its default and says nothing about whether it offers the range the program intends.

The intended range is known. `SettingOption` carries `accepted`, a `StoredRange` with `lowest` and `highest`, and the settings header describes that range as the whole numbers a dialog field accepts and XScreenSaver's panel offers. The mode weights have the same description, with a range of 0 to 100. So I can ask for equality at both ends without inventing a rule.

Take a mode weight whose default is 10 as an example. If the panel gave it a `high` of 50, the present lines accept it, because 50 is not below 10, and the option takes 50 as well. With the comparison against `accepted.highest`, 50 is set against 100 and the test fails. I keep the two comparisons with the default, since they still state that the default lies inside the range.

The second weakness is how the attributes are read. `std::stoi` stops at the first character that does not belong to a number and ignores the rest. The options take whole numbers, so an attribute with a fraction is a fault in the panel even when its integer part is right. The low and high texts are also passed to `settingsOf`, but the default text is not.

With a default of "15.0" and a `defaultStored` of 15, the present check compares 15 with 15 and passes. I want a small reader, `wholeNumber`, built on `std::from_chars`. For "15.0" it stops at the point, the position it returns is not the end of the text, and the expectation fails with the text in the message. For "15" it consumes both characters and returns 15. I also add the default text to the values that go through the option, so that all three texts are tried there.

The third gap is in the run of the saver. The loop goes over "low" and "high" and applies that one attribute to every number, then adds `arg-set` for the check box each time. Two whole-panel states are therefore tried, and the unchecked box is in neither of them. A user who never opens the panel, or who moves a single pair of sliders, gets a command line that this loop never builds.

One mixture matters more than the others. The settings header names two pairs, `minbaits` with `maxbaits` and `minmites` with `maxmites`, in `settingBounds`. In the low run both members of a pair stand at their low ends, and in the high run both stand at their high ends. The widest distance between a minimum and its maximum is never tried, although that is where the saver has the most freedom to vary its counts.

I considered running every control separately at each end, and rejected it. There are 18 settings and 16 mode weights, so it would mean dozens of extra processes, each with a wait of its own. I also leave out a minimum above its maximum. The header says the two are refused together in that case, so a clean run would be the wrong thing to expect there.

Instead I describe a panel as data. `PanelState` says which attribute the minimums, the maximums and the other numbers take, with null for a control that is left alone, and whether the box is checked. The table has four rows: everything low, everything high, the widest bounds, and nothing touched. The first two reproduce the present runs, including the checked box, so nothing that is tried today is lost.

`panelCommand` turns a row into arguments and, beside them, the settings those arguments should produce. A control that is left alone adds no option, in the same way as the unchecked box adds none. For the widest bounds the result is `-minbaits` and `-minmites` with their low values and `-maxbaits` and `-maxmites` with their high values. For the untouched panel it is an empty list, and the saver is started with `-root` alone.

Having the expected settings at hand allows a test that needs no X server. So far `settingsOf` receives one option at a time here, which cannot show whether one option disturbs another on the same command line. The new test passes a whole panel to it and compares the outcome with the expected map. I compare by name and not by position, because the order of `settings` is not the point. A map would hide an entry given twice, so the sizes are compared as well.

More runs in one window raise another question. The `eventually` condition counts lit pixels in a window that the previous saver has already drawn on, so light left behind could satisfy it before the new saver shows anything. Even now the high run follows the low one in the same window. I clear the window and synchronise with the server before each start, so that the count covers only what the current run draws. The window is probably created with a black background, which is worth checking, since clearing restores that background.

I ask for brightness only where the present code does. The existing comment explains why the high end is bright: thousands of the largest arrows with wide, opaque Tails. The two new panels run with the ordinary sizes and opacities, and I have no firm figure for how many pixels they light within the time allowed. They get the same treatment as the low end, a wait of 1500 milliseconds and a clean run. The `bright` member records this difference, and the comment has to say that it applies to the other panels too.

The cost is two further runs with that wait, about three seconds, which is acceptable for a test that already starts an X server. The name of each row goes into `SCOPED_TRACE`, so a failure says which panel it belongs to. Two standard headers and the settings header have to be included directly for the number reader and for `settingBounds`. The program itself does not change, because every expectation follows from the ranges and options it already declares.

@@ -8,7 +8,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,6 +21,7 @@
 
 #include "platform/linux/command_line/command_line.h"
 #include "platform/linux/command_line/setting_options.h"
+#include "saver/settings.h"
 #include "support/child_process.h"
 #include "support/eventually.h"
 #include "support/screenshot.h"
@@ -51,6 +54,64 @@
     EXPECT_TRUE(parsed.invocation) << parsed.error;
     return parsed.invocation ? parsed.invocation->settings
                              : std::vector<std::pair<std::string, std::int32_t>>{};
+}
+
+// The whole number that an attribute spells; fails the test when it holds anything more.
+std::int32_t wholeNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && rest == end) << "not a whole number: " << text;
+    return value;
+}
+
+// One way a user can leave the panel. The numbers stand at their "low" or "high" attribute, or
+// are left alone (null), which adds no option.
+struct PanelState {
+    const char* name;
+    const char* minimums;  // the minimums of settingBounds
+    const char* maximums;  // and their maximums
+    const char* others;
+    bool checked;  // the check box
+    bool bright;   // whether the scene is sure to light the window
+};
+
+const PanelState panelStates[] = {
+    {"everything low", "low", "low", "low", true, false},
+    {"everything high", "high", "high", "high", true, true},
+    {"the widest bounds", "low", "high", nullptr, false, false},
+    {"nothing touched", nullptr, nullptr, nullptr, false, false},
+};
+
+// The options a panel adds after -root, and the settings they stand for by registry name.
+struct PanelCommand {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::int32_t> settings;
+};
+
+PanelCommand panelCommand(const std::string& xml, const PanelState& state) {
+    PanelCommand command;
+    for (const XmlElement& number : xmlElements(xml, {"number"})) {
+        const Attributes& a = number.attributes;
+        const char* end = state.others;
+        for (const SettingBounds& bounds : settingBounds) {
+            if (a.at("id") == bounds.minimum)
+                end = state.minimums;
+            if (a.at("id") == bounds.maximum)
+                end = state.maximums;
+        }
+        if (!end)
+            continue;
+        command.arguments.push_back("-" + optionOf(a.at("arg")));
+        command.arguments.push_back(a.at(end));
+        command.settings[a.at("id")] = wholeNumber(a.at(end));
+    }
+    if (state.checked) {
+        for (const XmlElement& flag : xmlElements(xml, {"boolean"}))
+            command.arguments.push_back(flag.attributes.at("arg-set"));
+        command.settings["draw_bait"] = 1;
+    }
+    return command;
 }
 
 TEST(XScreenSaverXml, OffersEverySettingWithItsDefault) {
@@ -73,16 +134,18 @@
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(a.at("id"), option->valueName);
         EXPECT_TRUE(a.at("type") == "slider" || a.at("type") == "spinbutton");
-        const int low = std::stoi(a.at("low")), high = std::stoi(a.at("high"));
-        EXPECT_EQ(std::stoi(a.at("default")), option->defaultStored);
+        const std::int32_t low = wholeNumber(a.at("low")), high = wholeNumber(a.at("high"));
+        EXPECT_EQ(wholeNumber(a.at("default")), option->defaultStored);
+        EXPECT_EQ(low, option->accepted.lowest);
+        EXPECT_EQ(high, option->accepted.highest);
         EXPECT_LE(low, option->defaultStored);
         EXPECT_GE(high, option->defaultStored);
         EXPECT_FALSE(a.at("_label").empty());
-        for (const std::string& value : {a.at("low"), a.at("high")}) {
+        for (const std::string& value : {a.at("low"), a.at("default"), a.at("high")}) {
             const auto settings = settingsOf({"-" + name, value});
             ASSERT_EQ(settings.size(), 1u);
             EXPECT_EQ(settings[0].first, option->valueName);
-            EXPECT_EQ(settings[0].second, std::stoi(value));
+            EXPECT_EQ(settings[0].second, wholeNumber(value));
         }
     }
     const std::vector<XmlElement> booleans = xmlElements(xml, {"boolean"});
@@ -135,7 +198,24 @@
     g_object_unref(context);
 }
 
-// The saver started as XScreenSaver would start it with every control at one end of its range.
+// The options of a whole panel share one command line: each sets its own value there, and a
+// control left alone sets none.
+TEST(XScreenSaverXml, TakesTheOptionsOfAWholePanelTogether) {
+    const std::string xml = readXml();
+    ASSERT_FALSE(xml.empty()) << XSCREENSAVER_XML;
+    for (const PanelState& state : panelStates) {
+        SCOPED_TRACE(state.name);
+        const PanelCommand command = panelCommand(xml, state);
+        const std::vector<std::string_view> args(command.arguments.begin(),
+                                                 command.arguments.end());
+        const auto settings = settingsOf(args);
+        EXPECT_EQ(settings.size(), command.settings.size());
+        const std::map<std::string, std::int32_t> byName(settings.begin(), settings.end());
+        EXPECT_EQ(byName, command.settings);
+    }
+}
+
+// The saver started as XScreenSaver would start it with the panel left in each of the states.
 TEST(XScreenSaverXml, SaverRunsWithEveryValueThePanelGives) {
     const std::string xml = readXml();
     const XvfbServer server("640x480x24");
@@ -151,22 +231,22 @@
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Glowmites\\2.0]\r\n"
         "\"fsize\"=dword:00000019\r\n");
     const auto stored = home.contents();
-    for (const char* end : {"low", "high"}) {
-        SCOPED_TRACE(end);
+    for (const PanelState& state : panelStates) {
+        SCOPED_TRACE(state.name);
+        const PanelCommand command = panelCommand(xml, state);
         std::vector<std::string> argv = {GLOWMITES_PROGRAM, "-root"};
-        for (const XmlElement& number : xmlElements(xml, {"number"})) {
-            argv.push_back("-" + optionOf(number.attributes.at("arg")));
-            argv.push_back(number.attributes.at(end));
-        }
-        for (const XmlElement& flag : xmlElements(xml, {"boolean"}))
-            argv.push_back(flag.attributes.at("arg-set"));
+        argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+        // What the saver before this one drew must not count as this one's light.
+        XClearWindow(display, window);
+        XSync(display, False);
         ChildProcess saver(argv, {{"DISPLAY", server.display()},
                                   {"XSCREENSAVER_WINDOW", std::to_string(window)},
                                   {"XDG_CONFIG_HOME", home.path()}});
         // At the high end the scene is full and bright: thousands of the largest arrows with
         // the widest, opaque Tails add up to white. At the low end one frame a second shows
-        // few Glowmites, so only a clean run is asked of it.
-        if (std::string(end) == "high") {
+        // few Glowmites, and the other panels promise no brightness either, so only a clean
+        // run is asked of them.
+        if (state.bright) {
             EXPECT_TRUE(eventually(
                 [&] { return takeScreenshot(server.display(), window).litPixels() > 50; }, 5s))
                 << saver.errorOutput();
